The tests for replacing a document's whole text cover too little. The undo test tries one pair of texts on a document with no history, so it says nothing about filling an empty document, emptying a full one, or a replacement that follows an edit by the user. The format test reads only the first new letter and never confirms that the old text was tinted. Please cover these situations, and check the format of each letter in a replacement of two lines. One undo that took back the user's own edit as well would lose work.

replace_undoable has a short contract in its header: the whole text is replaced in one edit block, one undo brings the old text back, and the new text takes no character format from the old one. The present tests touch both halves of that contract, but each does so with a single sample. For the undo half the old text is always "first\nsecond\u00A0line\n\nlast" and the new text is always "new\ntext". For the format half the old text is "tinted" and the new text is "plain".

The undo sample leaves out the two ends of the range, an empty old text and an empty new text. With an empty old text there is nothing to remove, so the step consists of insertion alone. With an empty new text the step consists of removal alone. A shortcut in the function that treated an empty string as nothing to do would pass today, because neither string in the test is empty. The new text also contains no no-break space and does not end in a line break, although the header says that repairs must not turn no-break spaces into spaces.

The larger gap is the history before the replacement. The test insists that the stack is empty at the start, and it needs that, because its last check after undo() is that no further step remains. On an empty stack, however, a replacement that opens its own edit block and one that joins the previous block through QTextCursor::joinPreviousEditBlock should behave alike, since there is no earlier step to join. A user who runs a repair has usually typed something first, and that is where the two would differ.

An example shows the difference. The document starts as "first", a cursor inserts " typed" at the end, and the text is then replaced by "new\ntext". If the replacement is a step of its own, the first undo gives "first typed" and the second gives "first". If it joined the typing, the first undo would go straight to "first" and the typed word would vanish with the repair. The present checks give the same answer for both behaviours, whereas the new test fails at its first comparison after undo() in the joined case.

For the pairs of texts I turn replace_is_one_undo_step into a data-driven test, because the body is already right for any pair whose replacement changes the document. Only the literals tie it to one sample. The existing pair becomes the first row, so nothing that is checked now is lost, and a failure names its row. Copying the body for each pair would repeat the same sequence of undo and redo several times. I leave out replacing a text by itself and replacing nothing by nothing, because the header does not say whether those count as a step.

The earlier edit gets a separate test instead of another row. Its expectations differ: a step must remain after the first undo, while the rows demand that none remains. A flag column that switched the checks would make the shared body harder to read. In the new test the typing goes through QTextCursor::insertText, which records an undo step of its own. The test ends by checking that the stack is empty after the second undo, so the replacement cannot have left an extra step behind either.

The redo side of the shared body also gets one more check. At present it compares the text after redo(), which shows that the new text is back. I add that no redo is left, so the replacement is one step in that direction too. For the row that empties the document, undo has to give "old\ntext" and redo has to give the empty string again, with nothing more to redo.

The format test has two weak points. It never confirms that the tint reached the old text, so its only check would also pass if mergeCharFormat had done nothing. It then steps over one character of "plain" and reads the background there, so only the letter "p" is examined. An implementation that cleared the format for the first line and lost track after a block break would not be noticed, and no block break occurs in that text anyway.

I therefore check the cursor's own format right after the merge. Its position is at the end of the selection, so it describes the last tinted letter. The replacement becomes "plain\ntext", and its text is compared first, because a walk through an empty document would make no checks at all. The probe then moves until movePosition returns false. That gives ten positions for the ten characters. At the start of the second block QTextCursor::charFormat describes the letter after the cursor, not the break before it. Each letter is therefore read, but the break itself is not, and the comment has to say so.

The comment above the class needs care as well. It says that the two replace tests build their own document and that any step found after a replacement comes from that replacement. Both statements stop being true once one of them takes rows and another makes an edit beforehand. The expectations rest on the header's contract and on how Qt groups undo commands, so I expect the present function to meet them, and it needs no change for this.

@@ -9,9 +9,10 @@
 #include <QTextDocument>
 
 // Checks reading a QTextDocument back as a plain string and replacing its whole text through the
-// undo stack. Qt Test runs plain() once for each row of plain_data(), pairing the two by the _data
-// suffix, while the two replace tests build their own document. Text goes in through setPlainText,
-// which leaves no undo step, so a step found after a replacement comes from that replacement.
+// undo stack. Qt Test runs plain() and replace_is_one_undo_step() once for each row of their data
+// functions, pairing them by the _data suffix, while the other replace tests use fixed texts.
+// Text goes in through setPlainText, which leaves no undo step, so a step found after a
+// replacement comes from that replacement, except where a test makes an edit of its own first.
 class TestDocumentText : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,9 @@
 private slots:
     void plain_data();
     void plain();
+    void replace_is_one_undo_step_data();
     void replace_is_one_undo_step();
+    void replace_leaves_the_earlier_step_alone();
     void replace_takes_no_format_from_the_old_text();
 };
 
@@ -51,22 +54,55 @@
     QCOMPARE(document_text::plain(document), read);
 }
 
+void TestDocumentText::replace_is_one_undo_step_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("lines over lines")
+        << QStringLiteral("first\nsecond\u00A0line\n\nlast") << QStringLiteral("new\ntext");
+    // With one side empty the step is an insertion alone or a removal alone.
+    QTest::newRow("text over nothing") << QString() << QStringLiteral("new\ntext");
+    QTest::newRow("nothing over text") << QStringLiteral("old\ntext") << QString();
+    QTest::newRow("no-break space and last line break in the new text")
+        << QStringLiteral("a b") << QStringLiteral("a\u00A0b\n");
+}
+
 void TestDocumentText::replace_is_one_undo_step()
 {
-    const QString before = QStringLiteral("first\nsecond\u00A0line\n\nlast");
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QTextDocument document;
     document.setPlainText(before);
     // The stack has to start empty, or the check after undo() could not show that the replacement
     // was a single step.
     QVERIFY(!document.isUndoAvailable());
-    document_text::replace_undoable(document, QStringLiteral("new\ntext"));
-    QCOMPARE(document_text::plain(document), QStringLiteral("new\ntext"));
+    document_text::replace_undoable(document, after);
+    QCOMPARE(document_text::plain(document), after);
     QVERIFY(document.isModified());
     document.undo();
     QCOMPARE(document_text::plain(document), before);
     QVERIFY(!document.isUndoAvailable());
     document.redo();
+    QCOMPARE(document_text::plain(document), after);
+    QVERIFY(!document.isRedoAvailable());
+}
+
+void TestDocumentText::replace_leaves_the_earlier_step_alone()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("first"));
+    QTextCursor typing(&document);
+    typing.movePosition(QTextCursor::End);
+    typing.insertText(QStringLiteral(" typed"));
+    document_text::replace_undoable(document, QStringLiteral("new\ntext"));
     QCOMPARE(document_text::plain(document), QStringLiteral("new\ntext"));
+    // A replacement joined to the typing would take the typed word back in the same undo.
+    document.undo();
+    QCOMPARE(document_text::plain(document), QStringLiteral("first typed"));
+    QVERIFY(document.isUndoAvailable());
+    document.undo();
+    QCOMPARE(document_text::plain(document), QStringLiteral("first"));
+    QVERIFY(!document.isUndoAvailable());
 }
 
 void TestDocumentText::replace_takes_no_format_from_the_old_text()
@@ -78,12 +114,17 @@
     QTextCharFormat tint;
     tint.setBackground(Qt::red);
     cursor.mergeCharFormat(tint);
-    document_text::replace_undoable(document, QStringLiteral("plain"));
+    // Without a tint in the old text the checks on the new letters could not fail.
+    QVERIFY(cursor.charFormat().hasProperty(QTextFormat::BackgroundBrush));
+    const QString after = QStringLiteral("plain\ntext");
+    document_text::replace_undoable(document, after);
+    QCOMPARE(document_text::plain(document), after);
     QTextCursor probe(&document);
-    // QTextCursor::charFormat() describes the character before the cursor, so the probe steps past
-    // the first new letter to read that letter's format.
-    probe.movePosition(QTextCursor::NextCharacter);
-    QVERIFY(!probe.charFormat().hasProperty(QTextFormat::BackgroundBrush));
+    // QTextCursor::charFormat() describes the character before the cursor, or the one after it at
+    // the start of a block that is not empty. Stepping to the end reads every new letter, though
+    // not the break between the blocks.
+    while (probe.movePosition(QTextCursor::NextCharacter))
+        QVERIFY(!probe.charFormat().hasProperty(QTextFormat::BackgroundBrush));
 }
 
 VEXLIN_TEST_MAIN(TestDocumentText)
